The home menu tests follow mostly one book at a time. The fold-back is followed in detail for story 2 alone, the layout of the rebuilt second menu is checked for story 3, and a drag is checked for a single step. A mistake in how the neighbours wrap round from book 4 to book 1 could therefore go unnoticed. Extend the tests so that the carousel turns, side taps, second-menu layouts, fold-back and entry presses are checked for the other books and entries too. Existing checks must stay, and the app itself must not change.

The carousel holds four books in a ring, and much of what can go wrong lies where the numbering wraps: the book after 4 is 1, and the book before 1 is 4. The opening layout test has a table of cases, but the tests of movement and of the second menu lean on one starting story. The fold-back test, for example, starts with show(StateSecondMenu, true, 2), and both neighbours of book 2 have adjacent numbers without any wrap.

That is the weakness I want to remove. If the code picked neighbours as story - 1 and story + 1 without wrapping, stories 2 and 3 would still behave. For story 4, the right neighbour is book 1, and for story 1 the left neighbour is book 4. Those are the cases that need the same checks as the easy ones.

I need expected positions for any centred story, and copying a four-number table into each new test would be noisy. So I add slotsFor(), which places the books on 150, 512, 874 and 1236 in cyclic order. For story 4 it gives {874, 1236, 150, 512}, and for story 1 it gives {512, 874, 1236, 150}. Two small functions, bookBefore() and bookAfter(), name the neighbours.

A computed expectation can be wrong in the same way as the code it checks. For that reason the layout test keeps its literal table, and I compare slotsFor(centred) with c.xs there. Stories 0 and 9 already map to book 2 through centred, so those rows compare with the layout of book 2. If the helper drifts, that test says so directly.

The shrinking test only drags to the left before it releases at 519. I repeat the gesture to the right, from 700 to 881, which is again 181. Book 1 goes from 150 to 331 and book 2 from 512 to 693, so each is half a slot from the centre and should have scale 0.8. Book 1 should also have shade 127. Books 3 and 4 are more than one slot away, so they should have scale 0.6 and shade 255. Whether book 4 has jumped to the other end at that moment doesn't matter, because 1417 and -31 are both more than one slot from 512.

For turning, I start at book 2 and make four drags one way. Drags of -30 should centre 3, 4, 1 and 2, and drags of +30 should centre 1, 4, 3 and 2. After each drag the slide sound count should have risen by four. At present a fault that only shows on the second or third step would go unnoticed by a test that makes one drag per scene.

The positions in that test need some care. A book resting off screen may stand at -212 or at 1236, and these are 1448 apart, which is one whole turn. I don't want to fix which of the two places the implementation uses after several drags, so I compare positions modulo 1448 with std::remainder, and then require the centred book to stand at 512 exactly within the tolerance. A missing or swapped book still fails.

Side taps are single steps from a fresh layout, so there I can be exact. A tap at 150 should give slotsFor(bookBefore(start)). A tap at 874 should give the starting slots less 362. From story 4 the second tap centres book 1, and the resting places become {512, 874, -212, 150}. Both taps are tried from all four starting books, in a new scene each time so that one slide can't affect the next.

The second menu can appear in two ways: by flying out of a tapped book, and by being rebuilt through StateSecondMenu. Both should end with the entries at the same three points and a word 180 below each entry. The rebuild test currently holds these points in a local array. I move them to kEntryPoints and the shared position and word opacity checks to expectEntriesOut(), while that test keeps its picture, scale and word order checks in its own loop. The helper also stops on a missing word before it reads the opacity.

The fly-out test covers books 1, 2 and 3, because a tap on the frog book asks Java and opens no menu. Each time I check the folded book at (66, 701), the neighbours at -150 and 1174, the finished entries, and then a press of the back button that leads to the original slots. The final layout is read 4.5 seconds after the tap. The fade of the last word is probably much shorter than the time this leaves, so the margin is generous on purpose.

For the rebuilt menu I can include story 4, since the state can be asked for directly. Its left neighbour is 3, its right neighbour is 1, and book 2 should remain at 1236. After the back button, the chosen book should be in the middle by 1.85 seconds and the carousel open by 2.65 seconds, as with story 2. One more drag to the left then has to centre bookAfter(story). I leave the book's title child out of this loop, because I would first have to check that the frog book has one.

The entries get the same treatment. The existing cancel test presses only one game entry, so I press each of the three in story 4, slide away and release. No click may be sent and navigationAllowed() must remain true. Then a real tap must send that entry's own event, and taps on the other two must add nothing. I use story 4 because its entries probably leave the home layer in place, which lets the later taps meet the same menu. The slide goes 73 sideways and 150 up, so the test doesn't depend on which measure of distance cancels a press.

Finally, the centre tap should concern the book that was turned there and not the one the scene started with. Starting from story 3, a tap at 874 brings the frog, and the centre tap must then make the Java call. Starting from story 2, the same tap brings book 3, and its menu must send twoMenu_ybxz_Story. I clear the trace before that last tap, because opening the book may record analytics of its own. Under a test that always opens the initial book, a stale story number would remain hidden.

I considered turning the existing single-story tests into loops over all stories. That would mix precise timing checks with details that belong to one story, such as the picture names botton1.png, botton8.png and botton9.png. Separate tests keep those strict checks whole, and SCOPED_TRACE names the book or entry that fails. The cost is more simulated time, which I accept, because the tests advance the clock in frames and don't sleep.

@@ -115,6 +115,34 @@
     EXPECT_NEAR(n->position().y, y, 0.01);
 }
 
+// The books on either side of `story` in the cycle 1, 2, 3, 4, 1.
+int bookBefore(int story) { return story == 1 ? 4 : story - 1; }
+int bookAfter(int story) { return story == 4 ? 1 : story + 1; }
+
+// Where a fresh layout puts the books round `story`, ordered by book number like Home::xs().
+Xs slotsFor(int story) {
+    const float slots[] = {150, 512, 874, 1236};
+    Xs out;
+    for (int n = 1; n <= 4; ++n) out.push_back(slots[(n - story + 5) % 4]);
+    return out;
+}
+
+// Where the story entry and the two game entries of a second menu come to rest.
+const eng::Vec2 kEntryPoints[] = {{176, 400}, {527, 430}, {871, 400}};
+
+// The three entries stand at their points, each with its word, fully shown, 180 below.
+void expectEntriesOut(const eng::Node* layer) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        int tag = ChooseStoryLayer::kTagStoryEntry + j;
+        expectAt(layer->childByTag(tag), kEntryPoints[j].x, kEntryPoints[j].y);
+        const eng::Node* word = layer->childByTag(tag + ChooseStoryLayer::kTagEntryWord);
+        ASSERT_NE(word, nullptr);
+        expectAt(word, kEntryPoints[j].x, kEntryPoints[j].y - 180);
+        EXPECT_EQ(word->opacity(), 255);
+    }
+}
+
 // ---- carousel
 
 TEST_F(Home, TheCurrentBookIsCentredFullSizeAndUnshaded) {
@@ -136,6 +164,8 @@
         expectXs(xs(), c.xs);
         // The same fallback the layout uses: 0 and 9 both give book 2.
         int centred = c.story >= 1 && c.story <= 4 ? c.story : 2;
+        // Holds the helper that other tests rely on to the table above.
+        expectXs(slotsFor(centred), c.xs);
         for (int n = 1; n <= 4; ++n) {
             EXPECT_FLOAT_EQ(book(n)->scale(), n == centred ? 1.0f : 0.6f);
             EXPECT_EQ(node({n, ChooseStoryLayer::kTagShade})->opacity(), n == centred ? 0 : 255);
@@ -164,6 +194,21 @@
     EXPECT_FLOAT_EQ(book(1)->scale(), 0.6f);  // at -31: off the near slots
     EXPECT_EQ(node({1, ChooseStoryLayer::kTagShade})->opacity(), 255);
     up(519, 300);
+
+    // Half a slot to the right: book 1 comes to 331 and book 2 goes to 693.
+    show(StateCarousel, false);
+    down(700, 300);
+    frames(1);
+    move(881, 300);
+    frames(1);
+    EXPECT_NEAR(book(1)->scale(), 0.8f, 1e-4);
+    EXPECT_EQ(node({1, ChooseStoryLayer::kTagShade})->opacity(), 127);
+    EXPECT_NEAR(book(2)->scale(), 0.8f, 1e-4);
+    for (int n : {3, 4}) {
+        EXPECT_FLOAT_EQ(book(n)->scale(), 0.6f);
+        EXPECT_EQ(node({n, ChooseStoryLayer::kTagShade})->opacity(), 255);
+    }
+    up(881, 300);
 }
 
 // A drag of 30 is enough to move a whole slot. Going left, book 1 may rest off screen at -212.
@@ -189,6 +234,27 @@
         expectXs(xs(), c.xs);
         EXPECT_FLOAT_EQ(book(c.story)->scale(), 1.0f);
         EXPECT_EQ(ChooseStoryLayer::menuState, StateCarousel);
+    }
+}
+
+TEST_F(Home, FourDragsOneWayCentreEveryBookInTurn) {
+    for (float dx : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(dx);
+        show(StateCarousel, false);
+        int centred = 2;
+        for (int turn = 1; turn <= 4; ++turn) {
+            drag(700, 300, 700 + dx, 300, 0.1);
+            centred = dx < 0 ? bookAfter(centred) : bookBefore(centred);
+            EXPECT_EQ(StoryApplication::story(), centred);
+            EXPECT_EQ(played("s-slide.mp3"), 4 * turn);
+            wait(1.5);
+            // The book off screen may rest at -212 or at 1236, a whole turn of 1448 apart.
+            Xs now = xs(), slots = slotsFor(centred);
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR(std::remainder(now[i] - slots[i], 1448), 0, 0.01) << "book " << i + 1;
+            expectAt(book(centred), 512, 410);
+            EXPECT_FLOAT_EQ(book(centred)->scale(), 1.0f);
+        }
     }
 }
 
@@ -254,6 +320,25 @@
     }
 }
 
+TEST_F(Home, SideTapsReachTheNeighboursOfEveryBook) {
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        show(StateCarousel, false, start);
+        tap(150, 400);
+        wait(1);
+        expectXs(xs(), slotsFor(bookBefore(start)));
+        EXPECT_EQ(StoryApplication::story(), bookBefore(start));
+
+        show(StateCarousel, false, start);
+        tap(874, 400);
+        wait(1);
+        Xs shifted = slotsFor(start);
+        for (float& x : shifted) x -= 362;  // the leftmost rests off screen at -212
+        expectXs(xs(), shifted);
+        EXPECT_EQ(StoryApplication::story(), bookAfter(start));
+    }
+}
+
 TEST_F(Home, ATapInTheCentreWhileTheBooksSlideStopsThem) {
     show(StateCarousel, false);
     tap(874, 400);
@@ -361,6 +446,29 @@
     expectAt(node({T::kTagSmoke2}), 975, -201);
 }
 
+// Book 4 is left out, because a tap on the frog book opens no menu.
+TEST_F(Home, BooksOneToThreeFlyTheirMenuOutAndTakeItBack) {
+    for (int story : {1, 2, 3}) {
+        SCOPED_TRACE(story);
+        show(StateCarousel, false, story);
+        tap(512, 400);
+        restartClock();
+        until(1.55);
+        expectAt(book(story), 66, 701);
+        EXPECT_FLOAT_EQ(book(story)->scale(), 0.3f);
+        expectAt(book(bookBefore(story)), -150, 410);
+        expectAt(book(bookAfter(story)), 1174, 410);
+        until(4.5);  // the third word has come and faded in
+        expectEntriesOut(home());
+        EXPECT_EQ(ChooseStoryLayer::menuState, StateSecondMenu);
+        EXPECT_EQ(home()->chosen(), story);
+        tap(80, 670);
+        wait(3);
+        EXPECT_EQ(ChooseStoryLayer::menuState, StateCarousel);
+        expectXs(xs(), slotsFor(story));
+    }
+}
+
 // The story title of a second menu: a picture of the layer that no book holds.
 const eng::Sprite* titleOf(eng::Node* layer, int story) {
     std::string frame = "pic" + std::to_string(story) + "_" + std::to_string(story) + ".png";
@@ -390,7 +498,7 @@
         expectAt(book(2), -150, 410);
         expectAt(book(4), 1174, 410);
         expectAt(book(1), 1236, 410);
-        const eng::Vec2 points[] = {{176, 400}, {527, 430}, {871, 400}};
+        expectEntriesOut(home());
         const char* pictures[] = {"botton1.png", "botton8.png", "botton9.png"};
         for (int j = 0; j < 3; ++j) {
             // The three entry tags must be consecutive, with the story first and then the two
@@ -398,11 +506,9 @@
             auto* entry = dynamic_cast<eng::Sprite*>(node({T::kTagStoryEntry + j}));
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->frameName(), pictures[j]);
-            expectAt(entry, points[j].x, points[j].y);
             EXPECT_FLOAT_EQ(entry->scale(), 1.0f);
             eng::Node* word = node({T::kTagStoryEntry + j + T::kTagEntryWord});
-            expectAt(word, points[j].x, points[j].y - 180);
-            EXPECT_EQ(word->opacity(), 255);
+            ASSERT_NE(word, nullptr);
             EXPECT_EQ(word->zOrder(), 100);
         }
         const eng::Sprite* title = titleOf(home(), 3);
@@ -417,6 +523,30 @@
         wait(3);
         EXPECT_EQ(T::menuState, StateCarousel);
         expectXs(xs(), {1236, 150, 512, 874});
+    }
+}
+
+TEST_F(Home, EveryRebuiltMenuFoldsBackIntoItsOwnCarousel) {
+    for (int story = 1; story <= 4; ++story) {
+        SCOPED_TRACE(story);
+        show(StateSecondMenu, false, story);
+        EXPECT_EQ(home()->chosen(), story);
+        expectAt(book(story), 66, 701);
+        expectAt(book(bookBefore(story)), -150, 410);
+        expectAt(book(bookAfter(story)), 1174, 410);
+        expectAt(book(bookAfter(bookAfter(story))), 1236, 410);  // off screen already
+        expectEntriesOut(home());
+        tap(80, 670);
+        restartClock();
+        until(1.85);
+        expectAt(book(story), 512, 410);
+        EXPECT_FLOAT_EQ(book(story)->scale(), 1.0f);
+        until(2.65);
+        EXPECT_TRUE(home()->touchEnabled());
+        expectXs(xs(), slotsFor(story));
+        drag(700, 300, 670, 300, 0.1);
+        wait(1);
+        EXPECT_EQ(StoryApplication::story(), bookAfter(story));
     }
 }
 
@@ -485,6 +615,29 @@
     EXPECT_EQ(clicks(), std::vector<std::string>{"hjhwGame_Monster:0"});
 }
 
+TEST_F(Home, EachEntryOutlivesASlideAwayAndThenShutsTheOthersOut) {
+    allowMisses = true;
+    const char* ids[] = {"twoMenu_jdzw_Story:0", "jdzwGame_EatFish:0", "jdzwGame_Bee:0"};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(ids[j]);
+        const eng::Vec2 at = kEntryPoints[j];
+        show(StateSecondMenu, true, 4);
+        down(at.x, at.y);
+        frames(2);
+        move(at.x + 73, at.y + 150);
+        up(at.x + 73, at.y + 150);
+        frames(2);
+        EXPECT_FLOAT_EQ(node({ChooseStoryLayer::kTagStoryEntry + j})->scale(), 1.0f);
+        EXPECT_TRUE(clicks().empty());
+        EXPECT_TRUE(home()->navigationAllowed());
+        tap(at.x, at.y);
+        for (int k = 0; k < 3; ++k)
+            if (k != j) tap(kEntryPoints[k].x, kEntryPoints[k].y);
+        EXPECT_EQ(clicks(), std::vector<std::string>{ids[j]});
+        EXPECT_FALSE(home()->navigationAllowed());
+    }
+}
+
 TEST_F(Home, EntriesSendTheirEventsAndOpenTheScreensThatExist) {
     allowMisses = true;  // the opened screens' pictures are theirs to check
     struct Case {
@@ -546,6 +699,28 @@
     EXPECT_EQ(node({ChooseStoryLayer::kTagStoryEntry}), nullptr);
     EXPECT_EQ(ChooseStoryLayer::menuState, StateCarousel);
     EXPECT_TRUE(home()->touchEnabled());
+}
+
+TEST_F(Home, TheCentreTapGoesToTheBookThatWasTurnedThere) {
+    show(StateCarousel, false, 3);
+    tap(874, 400);  // brings book 4, the frog
+    wait(1.5);
+    tap(512, 400);
+    wait(2);
+    EXPECT_EQ(java.callsOf("sendMSG_toNetWeixing").size(), 1u);
+    EXPECT_EQ(node({ChooseStoryLayer::kTagStoryEntry}), nullptr);
+
+    allowMisses = true;  // the opened story's pictures are its own to check
+    show(StateCarousel, false, 2);
+    tap(874, 400);  // brings book 3
+    wait(1.5);
+    tap(512, 400);
+    wait(4.5);
+    EXPECT_EQ(home()->chosen(), 3);
+    expectEntriesOut(home());
+    clearTrace();  // only the entry's own event counts
+    tap(176, 400);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"twoMenu_ybxz_Story:0"});
 }
 
 // ---- corner buttons, entrance, back key
